The start-up tests do not check that a style the user chooses is the one the next start brings back. We want that pinned down for every offered style. A new choice must also replace whatever the style file held, including a longer name, extra lines or an empty first line. Reading a good name must leave the file alone. An unknown name must keep the current look, and must be refused silently when no error box is wanted. A test should also stop at once if its style file cannot be prepared, so that failures point at the real cause.

The style is the one setting the client keeps on the workstation, and its life has two halves. The chooser calls `appstyle::remember`, and the next start calls `appstyle::loadRemembered` and passes the answer to `appstyle::apply`. The tests around the style file mostly prepare its content by hand and look at the reading half. I want a test that goes through both halves in order, because a disagreement between writer and reader is what a user would notice first.

The header makes a clear promise for `remember`: the file holds exactly this one name afterwards. The hard case for that promise is a short name written over longer content. If the old content were not cut off, "Windows\n" written over "Fusion Graphite\n" would cover its first eight bytes and leave "raphite\n" behind. `fileLines` would then give "Windows" and "raphite", while `loadRemembered` would still answer "Windows". Only a look at the whole file catches this.

So `rememberReplacesWhateverTheFileHeld` runs over rows of earlier content, and the row just described is the first. The second puts "Fusion Graphite" over "Fusion Sky\nleft over\n", where a missing truncation would leave "over\n" as a second line. In both rows the expected list has one element, the new name, so any remainder with text in it fails the comparison.

The third row starts from "\nFusion\nWindows\n", which is the content that `emptyFirstLineAppendsTheFallback` expects after a start with an empty first line. Such a file keeps answering the fallback as long as its first line is empty, so a choice by the user has to repair it. `fileLines` skips empty parts and would not notice a surviving blank line at the top. For that reason the test also asks `loadRemembered` for the name: with a blank first line it would answer "Windows" instead of "Fusion Sky".

The round trip is `rememberedChoiceComesBackAtTheNextStart`, with one row for each name in `appstyle::names()`. It remembers the name, checks the file, loads the name, applies it and compares `activeName()`. For the row "Fusion Graphite", the file must give the single line "Fusion Graphite", the loaded name must be the same text, and the active name must follow it. Taking the rows from `names()` means that a style offered later is covered without touching the test.

One trap in that test is the style left current by whatever ran before. If the look under test were already active, an `apply` that returned true and did nothing would pass. The test therefore applies another style first: "Fusion Sky" when the row is the fallback, and the fallback in the other rows. I do this before `remember`, so the test takes no position on whether `apply` touches the style file, which is not what it is about.

A simpler choice would be to put the `activeName()` comparison and the file steps into the loop of the test that sets every offered style again. I prefer data rows. A failing `QCOMPARE` inside a loop returns from the test and hides the styles after it, while rows are reported one by one under the style's name. Each row should also get its own `init()`, which clears the recorded boxes.

The font test already builds the same rows from `names()`: one column called "name", and a row named after each style. Writing that loop a second time would be needless, so `addStyleRows` holds it and both `_data` functions call it. The font test sees the same rows in the same order as before. The helper sits above `private slots:` because Qt Test runs the private slots as test functions, and a helper must not become one.

`writeFile` needs attention as well, since the new cases rest on prepared content. Today it has a `QVERIFY` inside a void helper, which returns only from the helper, as its own comment admits. The test is marked as failed but goes on to judge whatever the file happens to hold, so later messages distract from the cause. The result of `f.write` is also ignored, so a short write is not noticed there at all.

I make `writeFile` return a `bool` that is true only when the file opens, the whole content is written and the flush succeeds. Each caller wraps it in `QVERIFY`, which stops the test itself at the right line. For empty content the write must report 0 bytes, which equals `content.size()`, so the "empty file" row still passes. With `[[nodiscard]]`, the compiler warns about a caller that forgets the check. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

`rememberedBuiltInStyleIsApplied` writes "Fusion Graphite\nleft over\n" and checks the name that comes back. The header says that `loadRemembered` writes the fallback only when the file cannot be read or its first line is empty, so here the file must stay as it is. Under the present lines a start that rewrote the file would go unnoticed. The test now compares the bytes directly after loading, before `apply` runs, so a difference can only come from the reading.

That comparison needs raw bytes, and so does `emptyFirstLineAppendsTheFallback`, which opens the file itself for this purpose. I move that reading into `fileBytes` and use it in both places. A file that cannot be opened gives "<missing>", in the same way as `fileLines`. None of the expected contents is that text, so an unreadable file still fails the comparison, and the check loses nothing when its separate `QVERIFY` on the open disappears.

For the unknown name, the present test compares `activeName()`, but that is only the recorded name. The header promises that the current appearance stays in force, so the name of the application's `QStyle` and its palette should be unchanged too. I take both before the refused `apply` and compare them afterwards. This catches a version that swaps the style or colours first and only then finds that "Aqua Deluxe" does not exist. `QPalette` gets its own include, since the test now names the type.

The quiet form, `apply(name, false)`, deserves its own test instead of a parameter on the existing one. The existing call leaves out the second argument and so also pins the default, which shows one box with the caption "Ошибка". I do not want to lose that. With the same "Aqua Deluxe\n" file, the quiet call must return false, leave `m_boxes` empty, keep "Fusion Sky" active and leave the unknown name in the file. All of this follows from what the headers promise, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -30,12 +31,24 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("<missing>")};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Truncates, so nothing from an earlier write survives. A failing QVERIFY here only returns
-    // from this helper, and the calling test goes on.
-    void writeFile(const QByteArray& content) {
+    // The file's content byte for byte, for the cases where empty lines count. A file that cannot
+    // be opened gives "<missing>", as in fileLines.
+    QByteArray fileBytes() const {
         QFile f(appstyle::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<missing>");
+        return f.readAll();
+    }
+    // Truncates, so nothing from an earlier write survives. False when the content did not reach
+    // the file; the calling test checks this and stops, or it would judge some other content.
+    [[nodiscard]] bool writeFile(const QByteArray& content) const {
+        QFile f(appstyle::filePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+    // One row for each offered style, named after it, so a failure names the style.
+    static void addStyleRows() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : appstyle::names()) QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -116,9 +129,12 @@
 
     void rememberedBuiltInStyleIsApplied() {
         // Only the first line names the style; the second line is ignored.
-        writeFile("Fusion Graphite\nleft over\n");
+        const QByteArray content("Fusion Graphite\nleft over\n");
+        QVERIFY(writeFile(content));
         const QString name = appstyle::loadRemembered();
         QCOMPARE(name, QStringLiteral("Fusion Graphite"));
+        // Reading a good name leaves the file as it was.
+        QCOMPARE(fileBytes(), content);
         QVERIFY(appstyle::apply(name));
         QCOMPARE(appstyle::activeName(), name);
         // The "Fusion Graphite" look runs on Qt's Fusion style, so the QStyle name is "fusion". It
@@ -139,24 +155,37 @@
     void emptyFirstLineAppendsTheFallback() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, after);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         QCOMPARE(appstyle::loadRemembered(), QStringLiteral("Windows"));
-        // The raw bytes are read here, because fileLines would drop the empty first line this case
-        // is about.
-        QFile f(appstyle::filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+        // The raw bytes are compared here, because fileLines would drop the empty first line this
+        // case is about.
+        QCOMPARE(fileBytes(), after);
     }
 
     void unknownStyleShowsErrorAndKeepsTheLook() {
         // First a known look is made current, so the check below can tell it stayed.
         QVERIFY(appstyle::apply(QStringLiteral("Fusion Sky")));
-        writeFile("Aqua Deluxe\n");
+        const QString styleBefore = qApp->style()->name();
+        const QPalette paletteBefore = qApp->palette();
+        QVERIFY(writeFile("Aqua Deluxe\n"));
         QVERIFY(!appstyle::apply(appstyle::loadRemembered()));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().startsWith(QStringLiteral("Ошибка: ")));
         QCOMPARE(appstyle::activeName(), QStringLiteral("Fusion Sky"));
+        // Not only the recorded name stays, but also what the widgets are drawn with.
+        QCOMPARE(qApp->style()->name(), styleBefore);
+        QVERIFY(qApp->palette() == paletteBefore);
         // The unknown name stays in the file; it is not replaced by the fallback.
+        QCOMPARE(fileLines(), QStringList{QStringLiteral("Aqua Deluxe")});
+    }
+
+    // A caller that wants no box gets only the answer false; the look and the file stay.
+    void unknownStyleIsRefusedSilentlyWhenAsked() {
+        QVERIFY(appstyle::apply(QStringLiteral("Fusion Sky")));
+        QVERIFY(writeFile("Aqua Deluxe\n"));
+        QVERIFY(!appstyle::apply(appstyle::loadRemembered(), false));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(appstyle::activeName(), QStringLiteral("Fusion Sky"));
         QCOMPARE(fileLines(), QStringList{QStringLiteral("Aqua Deluxe")});
     }
 
@@ -166,6 +195,43 @@
         const QStringList names = appstyle::names();
         QCOMPARE(names.first(), QStringLiteral("Windows"));
         for (const QString& name : names) QVERIFY2(appstyle::apply(name, false), qPrintable(name));
+    }
+
+    // What the chooser remembers is what the next start reads and applies.
+    void rememberedChoiceComesBackAtTheNextStart_data() { addStyleRows(); }
+    void rememberedChoiceComesBackAtTheNextStart() {
+        QFETCH(QString, name);
+        // Another look is made current first, so the one under test cannot be a leftover.
+        const QString other =
+            name == appstyle::fallbackName ? QStringLiteral("Fusion Sky") : appstyle::fallbackName;
+        QVERIFY(appstyle::apply(other, false));
+        appstyle::remember(name);
+        QCOMPARE(fileLines(), QStringList{name});
+        const QString loaded = appstyle::loadRemembered();
+        QCOMPARE(loaded, name);
+        QVERIFY(appstyle::apply(loaded));
+        QCOMPARE(appstyle::activeName(), name);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The file holds exactly the chosen name afterwards, whatever was in it.
+    void rememberReplacesWhateverTheFileHeld_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("longer name") << QByteArray("Fusion Graphite\n") << "Windows";
+        QTest::newRow("several lines")
+            << QByteArray("Fusion Sky\nleft over\n") << "Fusion Graphite";
+        QTest::newRow("empty first line") << QByteArray("\nFusion\nWindows\n") << "Fusion Sky";
+    }
+    void rememberReplacesWhateverTheFileHeld() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(content));
+        appstyle::remember(name);
+        QCOMPARE(fileLines(), QStringList{name});
+        // fileLines drops empty lines; an empty first line left in the file would show here, as
+        // the fallback.
+        QCOMPARE(appstyle::loadRemembered(), name);
     }
 
     // The buttons Qt makes itself (message boxes, file and print dialogs) speak Russian.
@@ -187,11 +253,7 @@
 
     // The windows' widths are laid out for the interface font; choosing a style must not give
     // the widgets the wide default font back.
-    void everyStyleKeepsTheInterfaceFont_data() {
-        QTest::addColumn<QString>("name");
-        // Each row is named after its style, so a failure names the style.
-        for (const QString& name : appstyle::names()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyStyleKeepsTheInterfaceFont_data() { addStyleRows(); }
     void everyStyleKeepsTheInterfaceFont() {
         QFETCH(QString, name);
         // The interface font is set before the style. ensurePolished lets the label take its font
